The position tests cover reading a position in, but they do not check the FEN that `position_fen` writes out. A wrong side, castling or en passant field there would go unnoticed. Add coverage showing that standard-chess FENs come back unchanged, with the correct length returned.

The opening comment names three subjects for these tests: positions from "setboard" lines, the board printout and move text. Writing a position out as FEN is missing from it. The declaration of `position_fen` says that it writes the FEN of the game position into a buffer, ends it with a terminating zero and returns its length. That makes it the counterpart of the set-up functions, so a mistake in one of its fields is a mistake in the text that other tools read back.

The simplest strong check is a round trip: set a FEN up, write it out and compare the two strings. I prefer this to setting up the written text again and comparing boards, because a rank with two adjacent digits, or castling letters in an odd order, could be read back without complaint. `setup_position_fields` takes the bare FEN, so the same literal serves as input and as expected output, without a "setboard" prefix.

The inputs have to be in the usual written form for an exact comparison to be fair. A castling field such as "qK" or "----" is accepted on the way in but has no reason to come back the same, so I use "KQkq", "Kq" and "-". For en passant I choose only positions where the capture can really be played, one for each side. Some FEN writers omit the square when no pawn can take, and this test should not settle that question. The counters are "0 1" throughout, because the test is about the position itself.

For `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, nothing here looks at the written text today. With the new test, losing the e3 square or writing "w" for the side fails the string comparison, and the failure shows both strings. For the start position the returned value must be 56, the length of that FEN. The buffer is `LINE_SIZE` characters, far longer than any of these FENs, so truncation plays no part. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// Positions from "setboard" lines, the board printout, and move text.
+// Positions from "setboard" lines, the board printout, the FEN written back,
+// and move text.
 #include "frontend/position_text.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,24 @@
     EXPECT_EQ(pop_count(game_board[QUEEN]), 40);
 }
 
+// A FEN in the usual form comes out of position_fen as it went in.
+TEST_F(PositionText, FenIsWrittenBackAsItWasRead) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
+        // En passant squares where the capture can be played.
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1",
+    };
+    for (const char* fen : fens) {
+        char out[LINE_SIZE];
+        ASSERT_TRUE(setup_position_fields(fen, int(std::strlen(fen)))) << fen;
+        EXPECT_EQ(position_fen(out, LINE_SIZE), int(std::strlen(fen))) << fen;
+        EXPECT_STREQ(out, fen);
+    }
+}
+
 TEST_F(PositionText, MoveTextNamesSquares) {
     EXPECT_TRUE(move_text_names_squares("e2e4"));
     EXPECT_TRUE(move_text_names_squares("a1h8q"));
